Rework how the per-frame classification judges an object's votes. With `mMinClassConfidence` set to 0 or to a negative value other than -1, an object whose vote total has reached 12 without a clear winner is treated as settled. It is then labelled "none", and its votes never move again. Such an object should go on being classified until a class really wins. The settled check also builds a complete confidence map to read one number, and the voting limits sit as bare numbers inside long functions. The rules should be readable in one place. Labels and confidences must otherwise stay as they are.

I start with the loop in `createObjFeatureMap`, because the defect sits there. When `mMinClassConfidence` is not -1.0 and `info.total` is at least 12.0, the code asks `computeClassID` for the class, builds the normalised confidences and looks the class up in them. If the name is missing, `c` becomes 0.0. The object is settled when `c >= mMinClassConfidence`, and the loop moves on without new features or votes.

The weak point is the default of 0.0. `computeClassID` returns `kNone` when no class stands out, and "none" is normally not a key of the class scores, so the lookup fails and `c` is 0.0. That value means "there is no winner", but the comparison reads it as a confidence. With a minimum of 0.0 the comparison 0.0 >= 0.0 holds, and the undecided object is settled. The header describes settling as something for an object whose winning class reached the minimum, so an object without a winner should not qualify.

A concrete record shows the effect. Take a minimum of 0.0 and scores of 6.1 for car and 6.05 for person, with a total of 12.15 over 14 votes. The lead is 0.05, below the required 0.1, so the class is "none". The present lines compute `c` as 0.0, insert the label "none" and continue. Because the votes are no longer updated, the lead stays at 0.05 in each later frame, and the object cannot leave this state while the minimum stays at 0.0.

With the new lines, the settled check asks for the winner, gets none and answers false. The object is classified again. If the next frame adds 0.9 to car alone, the scores become 7.0 and 6.05, the lead is 0.95 and the class is "car". Its confidence is the square root of 7.0 / 15, about 0.683. That is above 0.0, so from the following frame on the object is settled with a class that has really won.

The second problem is wasted work. The settled check builds a whole `StringMap` of confidences, one entry per class, and reads a single entry. When the check fails, the map is thrown away, votes are added and another map is built for the object. For example, 11.2 for car and 1.4 for unknown over 14 votes give car a confidence of about 0.894. With a minimum of 0.9 the object is not settled, so the present lines build two maps in that frame. With a minimum of 0.8 it is settled after one map.

Both examples point to the same cure: the outcome of the vote needs a form that can say "no winner" without using a name for it. I let a file-local function return a pointer to the winning entry of the class scores, or null. The entry carries both name and score, so the settled check can compute one confidence directly and compare it. In the second example it computes 0.894 from 11.2 and 14 and needs no map, whichever way the comparison goes.

A smaller fix would be to test for `cls == kNone` before the comparison. I decide against it because it keeps the sentinel as the carrier of the meaning, and it would misjudge a sub-classifier that happens to be called "none". It would also leave the double map in place. A null winner is unambiguous, and `computeClassID` can still translate it into `kNone` for its callers.

The header stays untouched, so the new pieces go into the anonymous namespace as free functions and constants. They need only the public members of `ObjectInfo`, `Object` and `ProcessFrame`. The vote limits 2.0, 0.1 and 12.0 get names, as do the minimum age of 2.0 seconds for a static object and the value -1.0 that switches settling off. The constructor uses the same name for -1.0 as the check, so the two cannot drift apart.

Once the settled check is a plain yes or no, the two write-back paths can become one. Today the settled branch inserts the label and assigns the confidences itself, and the normal branch does the same further down. In the new loop, `filled` is true only when the object is not settled and `setFeatures` succeeds. The shared code after it then writes the label and the confidences from the record in all cases. A settled object has `filled` false, so it gets no new vote and no collected patch, just as the early `continue` ensures now.

The loop also decides inline whether an object may be collected and which mask it uses. I move both decisions into helpers with the same conditions. While collecting, a merged object is skipped, and so is a static one younger than 2.0 seconds; exactly 2.0 seconds is still accepted. Static objects take the stationary mask and moving ones the processed mask. A missing image or any other class gives null and skips the object. The prediction loop over `mSubClassifiers` becomes a call to `classify`, which runs `setResults` on every sub-classifier and is already part of the class.

`updateClassHistogram` repeats a pair of statements: add an amount to a class score, then add the same amount to `info.total`. The settled and decision limits both rest on that total, so I want the pair to be one operation. The single helper does both additions, and the amounts keep their float-to-double conversions. The count of votes still goes up once per update, outside the helper.

Some edges need care. The winner pointer refers into the record, so it must not be kept while votes are added; each use looks it up afresh and drops it at once. A single class still wins, because the runner-up stays at -2147483648.0. If "unknown" leads by enough, it is a real entry with a real score, and it can settle an object as it does today. With `votes` at 0 the confidence stays 0.0 instead of dividing by zero.

Callers can notice one difference. With a minimum of 0 or a negative value other than -1.0, an undecided object with a total of 12 or more goes on receiving features and votes, and while collecting it can also go on giving patches. For a positive minimum, the old 0.0 fails the comparison anyway, so the settled decision does not change. The existing tests call `computeClassID` and `getNormalizedConfidences` directly; both keep their signatures and limits, including the empty result at a total of 1.99.

A new test should set `mMinClassConfidence` to 0.0, bring an object to a total above 12 with a lead below 0.1 and check that the vote count still grows on the next usable frame. A companion case should use a clear winner and check that the votes stay fixed while the label and confidences are still written. A third should leave the minimum at -1.0 and check that votes grow whatever the total. Together these pin down the null winner, the shared write-back and the switched-off case.

@@ -5,7 +5,9 @@
  * the answers to the object's histogram and writes the chosen label and normalised confidences
  * back onto the object. cleanObjects() then erases records of objects that are gone or no longer
  * tracked, handing their data to insertData while collecting. A class is named only when the
- * histogram total reaches 2 and its score leads the runner-up by at least 0.1.
+ * histogram total reaches 2 and its score leads the runner-up by at least 0.1. With a minimum
+ * confidence set, an object whose named class reaches it at a total of 12 or more is settled: it
+ * keeps its class without new votes. An object without a named class never settles.
  */
 #include "SvmClassifier.h"
 
@@ -23,15 +25,111 @@
 const zutl::String kNone("none");
 const uint32_t kGrey = 2;
 
-// Adds amount to the score of name (the amount itself for a new name).
-void addScore(zusl::StringMap<zutl::Double>& scores, const zutl::String& name, double amount)
-{
-    auto it = scores.find(name);
-    if (it == scores.end())
-        scores.insert(name, zutl::Double(amount));
+// The rules of the vote. Below kDecisionTotal an object has neither a class nor confidences; the
+// best class must lead the runner-up by at least kDecisionMargin; from kSettledTotal on an object
+// may settle, unless the minimum confidence is kNoMinConfidence.
+const double kDecisionTotal = 2.0;
+const double kDecisionMargin = 0.1;
+const double kSettledTotal = 12.0;
+const double kNoMinConfidence = -1.0;
+
+// Seconds a static object must have lasted before it is collected.
+const double kMinStaticAge = 2.0;
+
+// One class name of a vote record with its accumulated score.
+typedef zusl::StringMap<zutl::Double>::value_type ClassScore;
+
+// Adds amount to the record's score of name (the amount itself for a new name) and to its total.
+void addVote(ObjectInfo& info, const zutl::String& name, double amount)
+{
+    auto it = info.classScores.find(name);
+    if (it == info.classScores.end())
+        info.classScores.insert(name, zutl::Double(amount));
     else
         it->second.setValue(it->second.getValue() + amount);
-}
+    info.total += amount;
+}
+
+// The entry of the class that stands out in the votes, or null while none does. It points into the
+// record, so it must not be kept while votes are added.
+const ClassScore* findWinner(const ObjectInfo& info)
+{
+    if (info.classScores.empty() || info.total < kDecisionTotal)
+        return nullptr;
+    // Starts below any score; with a single class the runner-up stays at this value and the margin
+    // test passes.
+    double best = -2147483648.0;
+    double second = -2147483648.0;
+    const ClassScore* winner = nullptr;
+    for (const ClassScore& entry : info.classScores) {
+        const double score = entry.second.getValue();
+        if (score > best) {
+            second = best;
+            best = score;
+            winner = &entry;
+        } else if (score > second) {
+            second = score;
+        }
+    }
+    return best - second >= kDecisionMargin ? winner : nullptr;
+}
+
+// Confidences exist once the record has been found again on a later frame and holds enough votes.
+bool hasConfidences(const ObjectInfo& info) { return info.known && info.total >= kDecisionTotal; }
+
+// Square root of the mean score per vote: 3.2 over 4 votes gives the square root of 0.8, about
+// 0.894.
+double voteConfidence(const ObjectInfo& info, double score)
+{
+    return info.votes != 0 ? std::sqrt(score / info.votes) : 0.0;
+}
+
+// True when the votes suffice and a class has won with at least minConfidence. Without a winner
+// the object stays open, however low minConfidence is.
+bool isSettled(const ObjectInfo& info, double minConfidence)
+{
+    if (minConfidence == kNoMinConfidence || info.total < kSettledTotal || !hasConfidences(info))
+        return false;
+    const ClassScore* winner = findWinner(info);
+    return winner != nullptr && voteConfidence(info, winner->second.getValue()) >= minConfidence;
+}
+
+bool isStaticObject(const Object& object) { return object.mClassName == ObjectClass::Static; }
+
+// A merged blob or a young static object would teach the wrong shape.
+bool isFitForCollection(const Object& object)
+{
+    if (object.getMergeListSize() != 0)
+        return false;
+    return !isStaticObject(object) || static_cast<double>(object.age().mMilliseconds) / 1000.0 >= kMinStaticAge;
+}
+
+// The named image's grey plane, or null when the frame lacks it.
+const zuil::FlatImage<1>* findGreyPlane(ProcessFrame& frame, const zutl::String& name)
+{
+    return frame.isImageSet(name, kGrey) ? &frame.getMultiImage(name).getFlatGray() : nullptr;
+}
+
+// The mask images of one frame, each null when the frame lacks it.
+struct ObjectMasks {
+    explicit ObjectMasks(ProcessFrame& frame)
+        : processed(findGreyPlane(frame, FrameImage::Processed)),
+          stationary(findGreyPlane(frame, FrameImage::StationaryProcessed))
+    {
+    }
+
+    // Static objects use the stationary mask and moving ones the processed mask; null for any
+    // other class.
+    const zuil::FlatImage<1>* find(const Object& object) const
+    {
+        if (isStaticObject(object))
+            return stationary;
+        return object.mClassName == ObjectClass::Moving ? processed : nullptr;
+    }
+
+    const zuil::FlatImage<1>* processed;
+    const zuil::FlatImage<1>* stationary;
+};
 
 // LIBSVM reports training progress on standard output, which the programs
 // use for their log lines: its printing goes nowhere.
@@ -45,7 +143,7 @@
 
 SvmClassifier::SvmClassifier()
     : mLogger(nullptr),
-      mMinClassConfidence(-1.0),
+      mMinClassConfidence(kNoMinConfidence),
       mCollectingBackground(false),
       mBackgroundFrames(0),
       mSamplesFullWarned(false)
@@ -169,51 +267,28 @@
         return false;
     const zuil::FlatImage<1>& grey = frame.getMultiImage(imageName).getFlatGray();
     const zutl::ElapsedTime position = frame.getPosition();
-    const zuil::FlatImage<1>* processed = frame.isImageSet(FrameImage::Processed, kGrey)
-                                              ? &frame.getMultiImage(FrameImage::Processed).getFlatGray()
-                                              : nullptr;
-    const zuil::FlatImage<1>* stationary = frame.isImageSet(FrameImage::StationaryProcessed, kGrey)
-                                               ? &frame.getMultiImage(FrameImage::StationaryProcessed).getFlatGray()
-                                               : nullptr;
+    const ObjectMasks masks(frame);
 
     ObjectFeatures features;
     for (auto& entry : objects) {
         Object& object = entry.second;
-        const bool isStatic = object.mClassName == ObjectClass::Static;
-        // A merged blob or a young static object would teach the wrong shape.
-        if (collect && (object.getMergeListSize() != 0 ||
-                        (isStatic && static_cast<double>(object.age().mMilliseconds) / 1000.0 < 2.0)))
+        if (collect && !isFitForCollection(object))
             continue;
-        // Static objects use the stationary mask and moving ones the processed mask; any other
-        // class, or a missing mask image, skips the object.
-        const zuil::FlatImage<1>* mask =
-            isStatic ? stationary : (object.mClassName == ObjectClass::Moving ? processed : nullptr);
+        // A class without a mask, or a missing mask image, skips the object.
+        const zuil::FlatImage<1>* mask = masks.find(object);
         if (mask == nullptr)
             continue;
         // A new record is not yet known, so its confidences stay empty on the object's first
         // frame.
         ObjectInfo& info = findObjectInfo(static_cast<int32_t>(object.mId));
 
-        // A settled object keeps its class without new features or votes.
-        if (mMinClassConfidence != -1.0 && info.total >= 12.0) {
-            const zutl::String cls = computeClassID(info);
-            zusl::StringMap<zutl::Double> confidences = getNormalizedConfidences(info);
-            auto found = confidences.find(cls);
-            const double c = found != confidences.end() ? found->second.getValue() : 0.0;
-            if (c >= mMinClassConfidence) {
-                if (!cls.empty())
-                    object.mClassLabels.insert(cls.toLower());
-                object.mClassConfidences = confidences;
-                continue;
-            }
-        }
-
-        // When features cannot be set, no vote is added, but label and confidences are still
-        // refreshed from earlier votes.
-        const bool filled = features.setFeatures(grey, *mask, object, position, isStatic, info);
+        // A settled object keeps its class without new features or votes. No vote is added either
+        // when features cannot be set. In both cases label and confidences are still refreshed
+        // from earlier votes.
+        const bool filled = !isSettled(info, mMinClassConfidence) &&
+                            features.setFeatures(grey, *mask, object, position, isStaticObject(object), info);
         if (filled) {
-            for (auto& sub : mSubClassifiers)
-                sub.second.setResults(features);
+            classify(object, features);
             updateClassHistogram(info);
         }
         const zutl::String cls = computeClassID(info);
@@ -280,19 +355,14 @@
     for (const auto& entry : mSubClassifiers) {
         const SubClassifier& sub = entry.second;
         if (sub.getLastLabel() > 0) {
-            const double c = static_cast<double>(sub.getPositiveConfidence());
-            addScore(info.classScores, entry.first, c);
-            info.total += c;
+            addVote(info, entry.first, static_cast<double>(sub.getPositiveConfidence()));
             positive = true;
         } else {
             negativeSum += sub.getNegativeConfidence();
         }
     }
-    if (!positive) {
-        const double m = static_cast<double>(negativeSum / static_cast<float>(mSubClassifiers.size()));
-        addScore(info.classScores, kUnknown, m);
-        info.total += m;
-    }
+    if (!positive)
+        addVote(info, kUnknown, static_cast<double>(negativeSum / static_cast<float>(mSubClassifiers.size())));
     // One vote per update, whichever classes received scores.
     ++info.votes;
 }
@@ -301,39 +371,17 @@
 {
     // Example: scores 1.5 and 0.6, total 2.1, margin 0.9, so the first class is chosen; scores
     // 1.05 and 1.0 give margin 0.05 and kNone.
-    if (info.classScores.empty() || info.total < 2.0)
-        return kNone;
-    // Starts below any score; with a single class the runner-up stays at this value and the margin
-    // test passes.
-    double best = -2147483648.0;
-    double second = -2147483648.0;
-    const zutl::String* bestName = nullptr;
-    for (const auto& entry : info.classScores) {
-        const double score = entry.second.getValue();
-        if (score > best) {
-            second = best;
-            best = score;
-            bestName = &entry.first;
-        } else if (score > second) {
-            second = score;
-        }
-    }
-    if (bestName != nullptr && best - second >= 0.1)
-        return *bestName;
-    return kNone;
+    const ClassScore* winner = findWinner(info);
+    return winner != nullptr ? winner->first : kNone;
 }
 
 zusl::StringMap<zutl::Double> SvmClassifier::getNormalizedConfidences(const ObjectInfo& info) const
 {
     zusl::StringMap<zutl::Double> confidences;
     // Empty until the object's record has been found again on a later frame and total reaches 2.
-    if (!info.known || info.total < 2.0)
+    if (!hasConfidences(info))
         return confidences;
-    for (const auto& entry : info.classScores) {
-        // Square root of the mean score per vote: 3.2 over 4 votes gives the square root of 0.8,
-        // about 0.894.
-        const double value = info.votes != 0 ? std::sqrt(entry.second.getValue() / info.votes) : 0.0;
-        confidences.insert(entry.first, zutl::Double(value));
-    }
+    for (const ClassScore& entry : info.classScores)
+        confidences.insert(entry.first, zutl::Double(voteConfidence(info, entry.second.getValue())));
     return confidences;
 }
